The video player's position slider seeks only while its handle is dragged. Clicking beside the handle, arrow keys and the wheel move it without moving the video, and before the first change signal it lacks the video's duration. These inputs should seek sensibly, also before playback.

The slider's only route to `controller->seek` is `QSlider::sliderMoved`, which Qt emits only while the handle is held down. A click in the groove, an arrow key or the wheel changes the slider's value through an action instead, so the video stays where it is and the next `changed` signal puts the slider back. Separately, the range is set only inside the `changed` handler. Until that signal arrives, the slider keeps Qt's defaults, a range of 0 to 99 and steps of 1 and 10, which probably is the state of a loaded video that does not play automatically.

Qt emits `actionTriggered` for those other inputs, with `sliderPosition()` already at the target, so I seek from there. I prefer it to `valueChanged`, because the refresh calls `setValue` itself, and every playback update would then turn into a seek. A drag also triggers actions, so I skip them while `isSliderDown()` is true and leave the existing `sliderMoved` connection to handle the drag without a second seek. The refresh becomes a named lambda that runs once immediately as well as on each `changed`.

Seeking alone is not enough, since the default steps amount to a few milliseconds. I make the page step a tenth of the duration and the single step 5000 ms, capped at that tenth so that short clips do not jump straight to the end. Take a 60000 ms video at 20000: today the right arrow moves the slider to 20001 and seeks nowhere, whereas afterwards it seeks to 25000, and a page step forward seeks to 26000. Before any `changed`, dragging to the far end seeks to 99 today and to 60000 afterwards.

A duration of 0 gives an empty range and zero steps until a later `changed` supplies the real length. A test should pin down the range straight after loading, one seek per key or page action, no seek from a plain `changed`, and no duplicate seek during a drag.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -361,16 +362,29 @@
             [controller] { controller->isPlaying() ? controller->pause() : controller->play(); });
     connect(position, &QSlider::sliderMoved, controller,
             [controller](int value) { controller->seek(value); });
-    // Refreshes the glyph and the slider on every change; while the user drags, the slider is left
-    // alone so it does not jump back to the playing position before the seek lands.
-    connect(controller, &FFVideoController::changed, bar, [controller, playPause, position] {
+    // Clicks beside the handle, keys and the wheel move the slider without sliderMoved; a drag is
+    // left to the connection above, so it does not seek twice.
+    connect(position, &QSlider::actionTriggered, controller, [controller, position] {
+        if (!position->isSliderDown()) {
+            controller->seek(position->sliderPosition());
+        }
+    });
+    // Refreshes the glyph and the slider now and on every change; while the user drags, the slider
+    // is left alone so it does not jump back to the playing position before the seek lands.
+    const auto refresh = [controller, playPause, position] {
         const char32_t glyph = controller->isPlaying() ? 0xe034 : 0xe037; // pause / play_arrow
         playPause->setText(QString::fromUcs4(&glyph, 1));
         if (!position->isSliderDown()) {
-            position->setRange(0, static_cast<int>(controller->duration()));
+            const int duration = static_cast<int>(controller->duration());
+            position->setRange(0, duration);
+            // A page is a tenth of the video; a single step is 5 s, or a page when that is less.
+            position->setPageStep(duration / 10);
+            position->setSingleStep(std::min(5000, duration / 10));
             position->setValue(static_cast<int>(controller->position()));
         }
-    });
+    };
+    connect(controller, &FFVideoController::changed, bar, refresh);
+    refresh();
     if (settings_.allowPlaybackSpeedMenu) {
         auto* speed = glyphButton(0xe9e4, bar); // speed
         auto* menu = new QMenu(speed);
